The handling tests look at a narrow part of what a player does. Auto-repeat is checked only for the left key, only for its first press and only in an empty well. The auto-repeat delay per level is checked at level 15 alone, and soft drop only above an empty floor. A fault in the right key, in a second press or in stopping at the stack would pass unnoticed. Cover both move keys, a fresh press after a release, repeats and soft drops that meet the stack, and the delay at levels 0 to 20, for custom and classic handling alike.

The present helper `moveSteps` takes a `Game`, presses `kDefaultKeys.ml` and records the steps in which the piece moved. Everything the tests know about when a held key repeats its move goes through it, so everything they know of that concerns the left key. It also presses the key once and never releases it, and it always starts from what `newRecord()` gives, which is an I at column 3 in an empty well.

The counting loop is tied to the left as well. It runs from the new `g.curX` up to the old `x`, so it adds an entry only when the column has become smaller. If I merely passed `kDefaultKeys.mr` to it, each move would make `g.curX` larger than `x`, the loop body would not run, and the result would be an empty vector. The helper therefore needs to know the direction, not just the key code.

This matters because the record has separate state for the two keys: `keyMlDown` and `mlCount` for the left, `keyMrDown` and `mrCount` for the right. I expect the rules to have a branch for each of them, and a slip in the right-hand one leaves the present tests green. `Handling` is described as the way a held move key acts, without favouring a side, so both keys should give the same step numbers.

I replace the helper with a small class, `MoveKeyRun`, which owns the game, the host, the random source and the `Rules`. A free function with a direction parameter would be enough for the right key, but not for the second press: the game has to survive between holding, releasing and holding again. A class with `hold` and `release` lets a test state that sequence directly, and the setup that `moveSteps` does today moves into the constructor unchanged in substance.

The two keys live in the table `kMoveKeys`, each with its name, its code and a direction of -1 or 1. `hold` multiplies the change of column by that direction, so a positive number always means columns travelled the key's way. As in the present loop, a jump of several columns in one step gives one entry per column, which the cases with an interval of 0 rely on.

Take handling `{1, 3, 2, 1}` with the right key. The I covers four columns, so from column 3 it can go to column 6 in a well of ten, which is three moves, just as it has three to the left. It should be at column 4 in step 2, at 5 in step 5 and at 6 in step 7, and `hold(40)` returns `{2, 5, 7}`. That is the vector the case table already holds for the left, so I keep the table as it is and run each row for both keys.

For the second press I start the I against the wall opposite to the key's direction: column 6 for left, column 0 for right. Holding for two steps gives the first move and nothing else. Then the key is up for ten steps. This length is deliberate: with classic handling at level 0 a key that stayed down would repeat in step 11 after the press, and steps 3 to 12 include that one, so a release that is ignored shows up as a wrong column.

After that the key goes down again with five columns left to travel. With `{1, 3, 2, 1}` the expected steps, counted from the second press, are 2, 5, 7, 9 and 11. If the repeat count survived the release, the moves would come sooner than that. With an interval of 0 and a delay of 5 the result is 2 and then four entries of 7, because the rest of the way is taken at once. Classic handling gives 2 and then 11 to 14.

I release after the first move rather than in the middle of a repeat. The record also has `repeatWait`, the steps until the next repeated move, and what it holds after an interrupted repeat is a detail that I do not want these expectations to rest on without checking the rules. A tap followed by a hold is also the most ordinary thing a player does.

For the stack I make columns 0 and 9 solid over the full height of the well, so the I at column 3 has two columns of room on either side. I use whole columns rather than a single block so that the row the piece is in does not matter. The interesting case is an interval of 0: "to the wall at once" must mean as far as the piece fits. With `{1, 0, 0, 1}` I expect `{2, 2}` and a final column of 1 for left or 5 for right. The other cases are the known sequences cut off after their second entry.

The level check claims in its comment that the custom delay stays at every level, yet it calls `changemovedl` only with 15. Its rule is short: custom handling gives `delay + 1`, while classic handling gives 10 below level 10, 6 below level 15 and 3 from there on. A loop over 0 to 20 covers both boundaries and still contains the old check at 15. The function also restarts both repeat counters, so I set them to 7 first and expect 0 afterwards.

Soft drop has the same blind spot. With an interval of 0 the present case expects 20 in every step, which is the I resting on the floor, since its blocks lie in the second row of its box. I add a `stack` count to the cases and fill that many bottom rows except for column 9, so no row is complete. With four rows the top of the stack is row 18, the I rests in row 17 and `curY` is 16; with one row it is 19.

Falling straight to the floor is not the only path that must stop at the stack, so I also use a stack of 18 rows, where the I rests at `curY` 2. Classic handling and a custom interval of 1 both give 1 and then 2 for the remaining steps, and an interval of 2 gives 0, 1, 1, 2, 2, 2. The existing loop already stops ticking once the piece is no longer falling and repeats the last row, so it needs no change for a landing in the middle of the six steps. I also add an interval of 2 above the empty floor, beside the intervals of 1 and 3.

All the old expectations remain: the left-hand sequences, the two values at level 15 and the four soft-drop cases with an empty well. The traces have to say more than before, because one row of the table now runs for two keys and one interval occurs with several stack heights. Naming the key and the stack height there makes a failure readable without counting loop rounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game modes and handling: where a Sprint and an Ultra game end, that a top-out leaves them
-// unfinished, and custom auto-repeat and soft drop counted in steps beside classic handling.
+// unfinished, and custom auto-repeat and soft drop counted in steps beside classic handling:
+// with both move keys, after a fresh press and against the stack.
 #include <gtest/gtest.h>
 
 #include "core/levels.h"
@@ -109,31 +110,55 @@
 
 namespace {
 
-// The steps (counted from the press) in which the piece moved, while left is held from an I
-// falling at column 3 at level 0; at most `steps` steps.
-std::vector<int> moveSteps(Game g, int steps) {
-    RecordingHost host;
-    XorShiftRandom rng{1};
-    CountingSeeds seeds;
-    Rules rules{host, rng, seeds};
-    g.inGame = InGame::Playing;
-    assignDefaultKeys(g);
-    changemovedl(g, g.curLevel);
-    keyDown(g, host, kDefaultKeys.ml);
-    std::vector<int> moved;
-    for (int s = 1; s <= steps; ++s) {
-        const int16_t x = g.curX;
-        tick(g, rules, 1);
-        for (int16_t c = g.curX; c < x; ++c)
-            moved.push_back(s);
-    }
-    return moved;
-}
+// A move key and the way it takes the piece.
+struct MoveKey {
+    const char* name;
+    int code;
+    int dir; // columns per move: -1 left, 1 right
+};
+constexpr MoveKey kMoveKeys[] = {{"left", kDefaultKeys.ml, -1}, {"right", kDefaultKeys.mr, 1}};
+
+// A game in which one move key is pressed and released.
+class MoveKeyRun {
+  public:
+    MoveKeyRun(const Game& start, const MoveKey& key) : g_(start), key_(key) {
+        g_.inGame = InGame::Playing;
+        assignDefaultKeys(g_);
+        changemovedl(g_, g_.curLevel);
+    }
+    // Presses the key and holds it for `steps` steps. Returns the steps (counted from the
+    // press) in which the piece moved the key's way, one entry for each column.
+    std::vector<int> hold(int steps) {
+        keyDown(g_, host_, key_.code);
+        std::vector<int> moved;
+        for (int s = 1; s <= steps; ++s) {
+            const int x = g_.curX;
+            tick(g_, rules_, 1);
+            for (int c = (g_.curX - x) * key_.dir; c > 0; --c)
+                moved.push_back(s);
+        }
+        return moved;
+    }
+    // Releases the key and lets `steps` steps pass.
+    void release(int steps) {
+        keyUp(g_, key_.code);
+        tick(g_, rules_, steps);
+    }
+    int column() const { return g_.curX; }
+
+  private:
+    Game g_;
+    MoveKey key_;
+    RecordingHost host_;
+    XorShiftRandom rng_{1};
+    CountingSeeds seeds_;
+    Rules rules_{host_, rng_, seeds_};
+};
 
 } // namespace
 
 TEST_F(Modes, CustomHandlingMovesAfterItsDelayEveryIntervalAndClassicIsUnchanged) {
-    // An I at column 3 can move three columns left. The press counts in step 1, the first
+    // An I at column 3 can move three columns either way. The press counts in step 1, the first
     // move comes in step 2, the repeat `delay` steps later, then one every `interval` steps;
     // an interval of 0 takes the rest of the way at once.
     struct Case {
@@ -149,36 +174,107 @@
         {{0, 0, 0, 0}, {2, 11, 12}}, // classic: the numbers are not read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.h.custom << " " << c.h.delay << " " << c.h.interval);
-        Game game = newRecord();
-        game.handling = c.h;
-        EXPECT_EQ(moveSteps(game, 40), c.moves);
-    }
-    // The custom delay stays at every level; classic handling keeps the rules' own.
+        for (const MoveKey& key : kMoveKeys) {
+            SCOPED_TRACE(testing::Message() << key.name << ": " << c.h.custom << " " << c.h.delay
+                                            << " " << c.h.interval);
+            Game game = newRecord();
+            game.handling = c.h;
+            EXPECT_EQ(MoveKeyRun(game, key).hold(40), c.moves);
+        }
+    }
+    // The custom delay stays at every level; classic handling keeps the rules' own. Both
+    // restart the repeat counters.
     Game game = newRecord();
-    game.handling = {1, 4, 2, 1};
-    changemovedl(game, 15);
-    EXPECT_EQ(game.moveDelay, 5);
-    game.handling.custom = 0;
-    changemovedl(game, 15);
-    EXPECT_EQ(game.moveDelay, 3);
-}
-
-TEST_F(Modes, CustomSoftDropFallsOneRowEveryIntervalOrToTheFloorAtOnce) {
-    // Rows the I has fallen after each of the first six steps with soft drop held.
+    for (int level = 0; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        game.handling = {1, 4, 2, 1};
+        game.mlCount = game.mrCount = 7;
+        changemovedl(game, level);
+        EXPECT_EQ(game.moveDelay, 5);
+        EXPECT_EQ(game.mlCount, 0);
+        EXPECT_EQ(game.mrCount, 0);
+        game.handling.custom = 0;
+        changemovedl(game, level);
+        EXPECT_EQ(game.moveDelay, level < 10 ? 10 : (level < 15 ? 6 : 3));
+    }
+}
+
+TEST_F(Modes, AReleasedMoveKeyStopsAndItsNextPressWaitsTheDelayAgain) {
+    // The I starts at the wall behind it: a tap takes it one column, five are left to go.
     struct Case {
         Handling h;
+        std::vector<int> moves; // of the second press
+    };
+    const Case cases[] = {
+        {{1, 3, 2, 1}, {2, 5, 7, 9, 11}},
+        {{1, 5, 0, 1}, {2, 7, 7, 7, 7}},
+        {{0, 0, 0, 0}, {2, 11, 12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        for (const MoveKey& key : kMoveKeys) {
+            SCOPED_TRACE(testing::Message() << key.name << ": " << c.h.custom << " " << c.h.delay);
+            const int start = 3 - 3 * key.dir;
+            Game game = newRecord();
+            spawn(game, I, 0, static_cast<int16_t>(start));
+            game.handling = c.h;
+            MoveKeyRun run(game, key);
+            EXPECT_EQ(run.hold(2), std::vector<int>{2});
+            run.release(10); // long enough for a key still held to repeat
+            EXPECT_EQ(run.column(), start + key.dir);
+            EXPECT_EQ(run.hold(40), c.moves);
+        }
+    }
+}
+
+TEST_F(Modes, RepeatedMovesStopAtTheStack) {
+    // Columns 0 and 9 are solid to the top: the I at column 3 can move two columns either way.
+    struct Case {
+        Handling h;
+        std::vector<int> moves;
+    };
+    const Case cases[] = {
+        {{1, 3, 2, 1}, {2, 5}},
+        {{1, 0, 0, 1}, {2, 2}},
+        {{0, 0, 0, 0}, {2, 11}},
+    };
+    for (const Case& c : cases) {
+        for (const MoveKey& key : kMoveKeys) {
+            SCOPED_TRACE(testing::Message() << key.name << ": " << c.h.custom << " " << c.h.delay);
+            Game game = newRecord();
+            for (int y = 0; y < kWellH; ++y)
+                game.field(0, y) = game.field(kWellW - 1, y) = 0;
+            game.handling = c.h;
+            MoveKeyRun run(game, key);
+            EXPECT_EQ(run.hold(40), c.moves);
+            EXPECT_EQ(run.column(), 3 + 2 * key.dir);
+        }
+    }
+}
+
+TEST_F(Modes, CustomSoftDropFallsOneRowEveryIntervalOrToTheFloorAtOnce) {
+    // Rows the I has fallen after each of the first six steps with soft drop held, above a
+    // stack of so many rows. It comes to rest after 20 rows less the height of the stack.
+    struct Case {
+        Handling h;
+        size_t stack;
         std::vector<int> rows;
     };
     const Case cases[] = {
-        {{0, 10, 2, 5}, {1, 2, 3, 4, 5, 6}}, // classic: a row every step
-        {{1, 10, 2, 1}, {1, 2, 3, 4, 5, 6}},
-        {{1, 10, 2, 3}, {0, 0, 1, 1, 1, 2}},
-        {{1, 10, 2, 0}, {20, 20, 20, 20, 20, 20}},
+        {{0, 10, 2, 5}, 0, {1, 2, 3, 4, 5, 6}}, // classic: a row every step
+        {{1, 10, 2, 1}, 0, {1, 2, 3, 4, 5, 6}},
+        {{1, 10, 2, 2}, 0, {0, 1, 1, 2, 2, 3}},
+        {{1, 10, 2, 3}, 0, {0, 0, 1, 1, 1, 2}},
+        {{1, 10, 2, 0}, 0, {20, 20, 20, 20, 20, 20}},
+        {{0, 10, 2, 5}, 18, {1, 2, 2, 2, 2, 2}},
+        {{1, 10, 2, 1}, 18, {1, 2, 2, 2, 2, 2}},
+        {{1, 10, 2, 2}, 18, {0, 1, 1, 2, 2, 2}},
+        {{1, 10, 2, 0}, 1, {19, 19, 19, 19, 19, 19}},
+        {{1, 10, 2, 0}, 4, {16, 16, 16, 16, 16, 16}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h.softDrop);
+        SCOPED_TRACE(testing::Message() << c.h.softDrop << " above " << c.stack << " rows");
         g = newRecord();
+        setRows(g, std::vector<std::string>(c.stack, "#########."));
         g.inGame = InGame::Playing;
         g.handling = c.h;
         assignDefaultKeys(g);
